When a registration request in the member settings tests goes wrong, the report says too little. A request without an answer shows only that a result was false, an answer that is not a JSON object loses its text, and two of the successful registrations show just the status when the server refuses. The report should carry the cause and the request concerned, so that a failure can be understood without a debugger.

The `post` lambda turns an HTTP result into a status and a `QJsonObject`, and it loses the reason for a failure in two ways. With no answer, `EXPECT_TRUE(r)` reports that `r` is false, although the httplib result also holds an error code that separates a refused connection from a read timeout. With an answer whose body is not a JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object without any complaint, so the text the server really sent is gone. The later registrations add to this: the two that go through `first` as `ParentMemberId` check `status` against 200 with no message, so a refusal shows its number but not the `error` text, even when the answer contains one.

I keep the contract of `post`, because the callers rely on it through structured bindings and `std::tie`: status 0 with an empty object when nothing arrives, otherwise the real status and the parsed object. Throwing from the lambda would also carry a message, but it would end the test at the first transport problem, whereas the present code records the failure and lets the caller's comparisons go on. `ADD_FAILURE()` keeps that behaviour and has room for the cause. A fatal `FAIL()` does not fit, since it returns void from a lambda that must return a pair.

Failures recorded inside the lambda point at the lambda's own line, so the message has to say which registration it concerns. The mobile alone would be short, but several requests may share one, so I print the whole request. I serialise it once into `request`, and the same string goes to `http.Post`, so the bytes sent do not change. For an unreadable answer I print the status and the raw body. The raw body says more than a parser's offset would, because it may be an HTML error page or plain text.

Take a connection that is refused. Today the report says that `r` is false, and then the caller compares 0 with its expected status. With the new lines the first failure names httplib's description of the connection error and the request, and the caller still gets 0 and an empty object. Now take status 500 with the body `Internal error`. Today the caller sees 500 and an empty object, and the body appears nowhere. The new lines return the same pair but also record a failure that quotes `Internal error`. If the server instead answers 404 with a JSON `error`, the two later registrations now print that object beside the status.

One thing to be sure of is that the new JSON check cannot fail a run that passes today. The successful registrations read `MemberId` from the answer, and refusals are probably compared by their `error` text, so both already need a JSON object. An empty object still counts as one, because `isObject()` looks at the kind of document and not at its contents. No new test case is needed, since this changes only what a failing run reports.

@@ -347,18 +347,27 @@
 // A refused registration makes and credits nothing.
 TEST_F(MemberSettingsMethods, ARegistrationThroughASharedCodeCreditsBothByTheRuleInForce) {
     server::ServerDb& db = Server->db();
-    // Posts a registration with the server's admin token. When no answer arrives the check is
-    // recorded and status 0 with an empty object comes back, so the caller's comparisons fail
-    // instead of reading a null result.
+    // Posts a registration with the server's admin token. When no answer arrives, a failure with
+    // the transport error is recorded and status 0 with an empty object comes back, so the
+    // caller's comparisons fail instead of reading a null result. An answer that is no JSON object
+    // is recorded with its status and text, which the empty object returned for it would hide.
     const auto post = [&](const QJsonObject& body) {
+        // Named in both failures, as their line is this helper's and not the caller's.
+        const std::string request = QJsonDocument(body).toJson().toStdString();
         httplib::Client http("127.0.0.1", Server->port());
         const auto r = http.Post("/admin/member-register",
                                  {{"Authorization", "Bearer " + Server->adminToken().toStdString()}},
-                                 QJsonDocument(body).toJson().toStdString(), "application/json");
-        EXPECT_TRUE(r);
-        return std::pair{r ? r->status : 0,
-                         r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()
-                           : QJsonObject()};
+                                 request, "application/json");
+        if (!r) {
+            ADD_FAILURE() << "no answer (" << httplib::to_string(r.error()) << ") to the registration "
+                          << request;
+            return std::pair{0, QJsonObject()};
+        }
+        const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+        if (!answer.isObject())
+            ADD_FAILURE() << "status " << r->status << " without a JSON object: \"" << r->body
+                          << "\" to the registration " << request;
+        return std::pair{r->status, answer.object()};
     };
     // Sums the ledger itself rather than reading the overview. The amounts are stored as raw
     // scaled integers, hence fromRaw, and a member without rows counts as zero. Ids are compared
@@ -425,7 +434,7 @@
                                      {u"Mobile"_s, u"13712340002"_s},
                                      {u"MemberName"_s, u"  "_s},
                                      {u"Nickname"_s, u" 小雨 "_s}});
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
     const QString second = answer.value(u"MemberId"_s).toString();
     const auto nameOf = [&](const QString& memberId) {
         return db.scalar(u"SELECT MemberName FROM Member WHERE MemberId = ?"_s, {memberId}).toString();
@@ -448,7 +457,7 @@
                                      {u"ParentMemberId"_s, first},
                                      {u"Mobile"_s, u"13712340004"_s},
                                      {u"Nickname"_s, longNickname}});
-    ASSERT_EQ(status, 200);
+    ASSERT_EQ(status, 200) << QJsonDocument(answer).toJson().toStdString();
     EXPECT_EQ(nameOf(answer.value(u"MemberId"_s).toString()), longNickname.left(30));
 
     // Refusals: nothing registered, nothing credited.
